When a stepper on a setting row reaches the end of its range, its value text looks like any other: "15000 ms" for the Listening Window doesn't tell the user that it is as long as it can get, so a further press seems to be ignored. At either limit, the value text should say so in translatable words that suit the setting: a duration, a level in dBFS, or a point before the end. For Delay Added, mark only a delay the user has set to the maximum. A set delay of 0 and the automatic delay keep their present text, and so do values between the limits.

Each stepper row gets its value, minimum, maximum and step from `stepper`, which copies them into a `SettingRowValues` together with a finished `valueText`. The function therefore has everything it needs to know that a value stands at a limit, but it does nothing with that knowledge. The text is passed through as it came, and the row shows the same plain figure at a limit as anywhere else.

With `quietWindowSec()` at 15.0, the Listening Window row has the value 15000, the maximum 15000 and the text "15000 ms". If the user steps up again, the model keeps the value inside its range, so the text stays "15000 ms" and nothing explains why. With my change the same state gives "15000 ms · longest". At 4.5 seconds the row gives "4500 ms" before and after, because neither limit is reached.

The comparison belongs in `stepper`, because that is where the value and both limits meet. Testing for the limits in each case of `settingRowValues` would mean writing every limit twice, once for the control and once for the text, and the two could drift apart. With a small helper that `stepper` calls, the numbers in each case stay as they are and serve both purposes.

The words can't be the same for every row, though. "Longest" is right for a duration but wrong for a threshold in dBFS, where "lowest" and "highest" fit. The Pause Point is the trap: its value counts milliseconds before the end of the track, so the minimum of 100 is the latest point and the maximum of 3000 is the earliest. Its two words run against the direction of the number, and the comment on that helper should say so.

I therefore pass `stepper` a pair of patterns, one for the minimum and one for the maximum, each with "%1" for the plain text. A full pattern is better than a bare word joined on with a separator, because a translator can then move the parts. It is also the form that the automatic delay already uses with "%1 · automatic". Each pattern gets its own `//:` comment, as the other texts here have.

Delay Added needs separate treatment. While no delay is set, its text already carries "· automatic", and the user hasn't moved the value to a limit, so a second remark would only confuse. An automatic delay of 0 is an ordinary state, not a setting pushed to its limit. In that branch both patterns stay empty, and an empty pattern means that the plain text is kept.

A delay that the user has set to 0 stays "0 ms" as well. Nobody expects a wait below zero, so "shortest" would add nothing there. The maximum does deserve the mark, so only `atMaximum` is filled in when `handOverDelayMs()` has a value. A set delay of 10000 then reads "10000 ms · longest", while 750 still reads "750 ms".

The comparison has to use the number the stepper counts in, not the text. For durations that number comes from `millis`, which rounds to whole milliseconds, so a stored 3.0004 seconds becomes 3000 and is marked as the shortest, in agreement with the "3000 ms" beside it. The threshold differs, because `thresholdText` drops the fraction: -30.4 is shown as "-30 dBFS" but is still below the maximum of -30. It gets no mark, which is correct, since the value can still rise a little.

I compare with `<=` and `>=` instead of equality. The model is documented to keep the ranged settings inside their limits, so equality would probably do, but the inclusive test costs nothing and remains right if a value ever arrives slightly outside. The minimum is checked first. Since every range here has a minimum below its maximum, the order never decides the result.

An alternative is to leave the text alone and have the row widget disable the relevant half of the stepper. That would be a change to the control itself, and a disabled arrow still doesn't say whether the limit or something else is the reason. Another is to show the full range beside every value, but that adds two numbers to rows that are meant to be read at a glance. Words that appear only at a limit keep the ordinary display quiet.

Callers need no change. The row widget reads `settingRowValues` again to refresh itself, so the new text arrives the way the present one does, and `value`, `minimum`, `maximum`, `step` and `enabled` are passed on as before. The existing tests expect "-55 dBFS", "750 ms" and "800 ms · automatic", and none of these stands at a marked limit. The new strings do need entries in whatever translation files the program ships; until then Qt falls back to the English source text. Whether the longest marked text, the Pause Point's, fits its row at large text sizes still has to be checked.

Tests should pin both limits for one duration, for the threshold and for the Pause Point, where "100 ms before the end · latest" and "3000 ms before the end · earliest" guard against swapped words. A value one step inside a limit should have the plain text. For Delay Added, the cases worth having are a set maximum with the mark, a set 0 that reads "0 ms", and an automatic delay that carries only its "· automatic". A threshold of -30.4 is a good last case, because it shows that the number decides and not the displayed text.

@@ -21,10 +21,58 @@
     return Units::roundHalfAwayFromZero(seconds * 1000.0);
 }
 
-SettingRowValues stepper(SettingKey key, QString title, QString valueText, double value, double minimum,
-                         double maximum, double step)
+// How a stepper's value text reads at the two ends of its range; "%1" stands for the plain text.
+// An empty pattern leaves the plain text as it is.
+struct EndPatterns {
+    QString atMinimum;
+    QString atMaximum;
+};
+
+EndPatterns durationEnds()
 {
-    return {key, Control::stepper, std::move(title), std::move(valueText), value, minimum, maximum, step,
+    //: A duration at the lower end of its range; the placeholder is milliseconds ("500 ms").
+    const QString shortest = Tr::tr("%1 · shortest");
+    //: A duration at the upper end of its range; the placeholder is milliseconds ("3000 ms").
+    const QString longest = Tr::tr("%1 · longest");
+    return {shortest, longest};
+}
+
+EndPatterns thresholdEnds()
+{
+    //: The Silence Threshold at the lower end of its range; the placeholder is a level ("-80 dBFS").
+    const QString lowest = Tr::tr("%1 · lowest");
+    //: The Silence Threshold at the upper end of its range; the placeholder is a level ("-30 dBFS").
+    const QString highest = Tr::tr("%1 · highest");
+    return {lowest, highest};
+}
+
+// The Pause Point counts back from the end of the track: its smallest value is the latest point.
+EndPatterns pausePointEnds()
+{
+    //: The Pause Point as near the end as it goes; the placeholder is "100 ms before the end".
+    const QString latest = Tr::tr("%1 · latest");
+    //: The Pause Point as far from the end as it goes; the placeholder is "3000 ms before the end".
+    const QString earliest = Tr::tr("%1 · earliest");
+    return {latest, earliest};
+}
+
+// The value text, marked when the value stands at an end of its range. The number decides, not the
+// text: a threshold of -30.4 reads "-30 dBFS" but can still go up.
+QString textAtEnds(const QString &valueText, const EndPatterns &ends, double value, double minimum,
+                   double maximum)
+{
+    if (value <= minimum && !ends.atMinimum.isEmpty())
+        return ends.atMinimum.arg(valueText);
+    if (value >= maximum && !ends.atMaximum.isEmpty())
+        return ends.atMaximum.arg(valueText);
+    return valueText;
+}
+
+SettingRowValues stepper(SettingKey key, QString title, const QString &valueText, double value,
+                         double minimum, double maximum, double step, const EndPatterns &ends)
+{
+    QString shownText = textAtEnds(valueText, ends, value, minimum, maximum);
+    return {key, Control::stepper, std::move(title), std::move(shownText), value, minimum, maximum, step,
             true};
 }
 
@@ -35,25 +83,25 @@
     switch (key) {
     case SettingKey::relock:
         return stepper(key, {}, Units::ms(model.leadMs()), model.leadMs(), SwitcherModel::leadMsMinimum,
-                       SwitcherModel::leadMsMaximum, 100);
+                       SwitcherModel::leadMsMaximum, 100, durationEnds());
     case SettingKey::listeningWindow: {
         //: A setting's name, as Settings has it: how long before the end the fade is listened for.
         const QString title = Tr::tr("Listening Window");
         return stepper(key, title, SwitchTimingView::msText(model.quietWindowSec()),
-                       millis(model.quietWindowSec()), 3000, 15000, 500);
+                       millis(model.quietWindowSec()), 3000, 15000, 500, durationEnds());
     }
     case SettingKey::threshold: {
         //: A setting's name, as Settings has it: how quiet the music must get to count as quiet.
         const QString title = Tr::tr("Silence Threshold");
         const QString value =
             SwitchTimingView::thresholdText(model.quietThresholdDb()) + QStringLiteral(" dBFS");
-        return stepper(key, title, value, model.quietThresholdDb(), -80, -30, 5);
+        return stepper(key, title, value, model.quietThresholdDb(), -80, -30, 5, thresholdEnds());
     }
     case SettingKey::minimumQuiet: {
         //: A setting's name, as Settings has it: how long the quiet must hold.
         const QString title = Tr::tr("Minimum Quiet");
         return stepper(key, title, SwitchTimingView::msText(model.quietHoldSec()),
-                       millis(model.quietHoldSec()), 300, 4000, 100);
+                       millis(model.quietHoldSec()), 300, 4000, 100, durationEnds());
     }
     case SettingKey::fadeExtend: {
         const bool lead = model.boundaryMode() == u"lead";
@@ -69,12 +117,16 @@
         //: The Pause Point's value: milliseconds before the end of the track.
         const QString value =
             Tr::tr("%1 before the end").arg(SwitchTimingView::msText(model.pausePointSec()));
-        return stepper(key, title, value, millis(model.pausePointSec()), 100, 3000, 100);
+        return stepper(key, title, value, millis(model.pausePointSec()), 100, 3000, 100,
+                       pausePointEnds());
     }
     case SettingKey::delay: {
         QString value;
+        // Only a delay the user set is marked, and only at the maximum: "0 ms" speaks for itself.
+        EndPatterns ends;
         if (const std::optional<int> set = model.handOverDelayMs()) {
             value = Units::ms(*set);
+            ends.atMaximum = durationEnds().atMaximum;
         } else {
             //: Delay Added, figured automatically; the placeholder is milliseconds ("1500 ms").
             value = Tr::tr("%1 · automatic").arg(Units::ms(model.switcher().relockLeadMs()));
@@ -82,7 +134,7 @@
         //: A setting's name, as Settings has it: the wait before a new track is asked for.
         const QString title = Tr::tr("Delay Added");
         return stepper(key, title, value, model.handOverDelayBindingValue(), 0,
-                       SwitcherModel::handOverDelayMaximum, 50);
+                       SwitcherModel::handOverDelayMaximum, 50, ends);
     }
     case SettingKey::automatic: {
         //: A button: Delay Added goes back to being figured automatically.
